When the leaderboards file can be opened but not written, for example because it is marked read-only, the game starts without a word and then refuses each score the player reports. The saved boards are there, but nothing new reaches them for the whole run.

In that case the run should start from the scores already in the file, accept new reports for as long as it lasts, and leave the file untouched. The error stream should name the file and say that new scores are not being saved. Files that can be written should behave as they do today.

`open` currently recognises one kind of trouble, which is an `engine::SqliteError` thrown while the connection is made or while `createTables` runs. In that case it names the file on `errors` and falls back to `openInMemory`. A file that SQLite can open only for reading does not have to throw there. Both schema statements say IF NOT EXISTS, so when the table and the index already exist they have nothing to write and they succeed. `open` then returns a service built on a connection that can never store anything.

The trouble surfaces later, in `finish`. The INSERT fails with an `engine::SqliteError`, the catch block turns it into `false`, and the completion hears that the report failed. The same happens to each following report, and nothing is written to `errors` about the cause. The player sees old boards that do not move, and whoever reads the error stream has no hint that a file permission is behind it.

Suppose the file holds one entry for Ann with 80 on a board and is marked read-only. Ann signs in and reports 95. Under the present lines `open` succeeds silently, the INSERT throws, `finish` returns `false`, and Ann's best stays 80. Under the new lines `open` copies the entry with 80 into memory and writes one line to `errors`. The INSERT for 95 then succeeds, `finish` returns `true`, and Ann's best is 95 until the game exits. The file still says 80 afterwards.

The simplest response would be to treat a read-only file like a broken one and fall back to empty boards. That would accept reports, but it would hide scores that are perfectly readable, and today those scores are at least shown. It would trade one loss for another. Starting the in-memory boards from the file's entries keeps what works now and adds what is missing, so I prefer it. `SqliteConnection` already offers `isReadOnly`, so I can ask the question directly after `createTables` and do not need a trial write.

For the copy I read the rows and insert them one at a time. SQLite's backup interface could clone the whole database, but it works on pages and carries over the file's own settings, whereas a row copy needs only the four columns this code already knows. I copy every entry and not just each player's best, because an entry also carries its date, and a lookup that asks when a score was first reached probably depends on the older rows. Reading in `id` order keeps the entries in the order in which they were written.

The copy and `finish` need the same INSERT with the same four bindings. I do not want two versions of that column list drifting apart, so the SQL text becomes a shared constant and the binding moves into a small helper that both use. The helper takes a prepared `engine::Statement`, which lets the copy prepare once and reuse the statement for every row, since `StatementRun` resets it at scope end. In `finish` the statement is still prepared inside the try block and the date still comes from `date_()` at the moment of writing, so a failed insert is still answered with `false`.

The order of steps in `open` matters when reading goes wrong halfway, for instance on a file that is both read-only and damaged in the table's pages. The copy runs inside the existing try block, and the new message is written only after the copy has finished. If a row cannot be read, the partly filled service is discarded, the existing catch block reports the file as unusable, and the run gets fresh empty boards. The error stream therefore carries one message per case and never a promise that the scores were loaded when they were not.

A read-only file without the table or the index is a separate case. There `createTables` has something to write, so it throws, and the existing fallback handles it exactly as it does now. A writable file takes neither branch: `isReadOnly` is false and `open` goes on to build the service on the file's own connection. In the new branch that connection goes out of scope when `open` returns, so the file is closed and nothing can touch it later in the run.

The comment on `createTables` should mention that its statements also pass on a read-only file that already has the schema, because that is the reason the explicit question in `open` is needed. The overview at the top should mention the copy as well, since it no longer follows that boards held in memory start out empty.

A test should write a score to a file, close the service, remove the write permission and open the file again. It should then check that the old entry is present, that a higher report completes with `true` and shows on the board, that the stream names the file, and that a later reopening still finds just the old score. Such a test has to be skipped when it runs as a user who bypasses file permissions, because the file then opens as writable.

@@ -4,6 +4,8 @@
  * work and hands the result to the completion. Sign-in sets the player name that later reports and
  * the rank lookup use, so a report must be queued behind the sign-in to be accepted. The two read
  * methods bypass the queue and therefore do not see reports that are still waiting.
+ * A leaderboards file that can only be read is copied into memory when it is opened: the run then
+ * starts from the saved entries and takes new reports, which are gone at exit.
  */
 #include "platform/LocalGameServices.h"
 
@@ -32,7 +34,9 @@
 }
 
 // Can run again on the same database, and does: `open` calls it and then the constructor does too.
-// IF NOT EXISTS turns the second run into a no-op and keeps the entries of earlier runs.
+// IF NOT EXISTS turns the second run into a no-op and keeps the entries of earlier runs. For the
+// same reason it passes on a file that can only be read, if the table and the index are there, so
+// its success does not mean that entries can be added.
 void createTables(engine::SqliteConnection& db) {
     db.execute(
         "CREATE TABLE IF NOT EXISTS leaderboard_entries ("
@@ -45,6 +49,34 @@
         "CREATE INDEX IF NOT EXISTS leaderboard_by_board ON leaderboard_entries (board, score)");
 }
 
+constexpr const char* kInsertEntry =
+    "INSERT INTO leaderboard_entries (board, player, score, date) VALUES (?, ?, ?, ?)";
+
+// `insert` is a statement prepared from kInsertEntry; it can be used again for the next entry.
+void addEntry(const engine::Statement& insert, const std::string& board, const std::string& player,
+              std::int64_t score, const std::string& date) {
+    engine::StatementRun run(insert);
+    run.bindText(1, board);
+    run.bindText(2, player);
+    run.bindInt64(3, score);
+    run.bindText(4, date);
+    run.run();
+}
+
+// Copies every entry, not just the best ones, so that the days of earlier scores are kept too.
+// Both databases must have the table already.
+void copyEntries(const engine::SqliteConnection& from, const engine::SqliteConnection& to) {
+    engine::Statement query(from.get(),
+                            "SELECT board, player, score, date FROM leaderboard_entries"
+                            " ORDER BY id");
+    engine::Statement insert(to.get(), kInsertEntry);
+    engine::StatementRun row(query);
+    while (row.step()) {
+        addEntry(insert, row.columnText(0), row.columnText(1), row.columnInt64(2),
+                 row.columnText(3));
+    }
+}
+
 }  // namespace
 
 std::string boardName(const std::string& name) {
@@ -83,6 +115,16 @@
         // first statement. Running the schema inside the try turns that into the fallback to
         // memory.
         createTables(*db);
+        if (db->isReadOnly()) {
+            // Every report to this file would be refused. The message comes after the copy, so a
+            // file that fails while it is read gets only the message below.
+            std::unique_ptr<LocalGameServices> services = openInMemory();
+            copyEntries(*db, *services->db_);
+            errors << "leaderboards file " << file.string()
+                   << " can only be read; this run starts from its scores, keeps new ones in"
+                      " memory and leaves the file as it is\n";
+            return services;
+        }
         return std::unique_ptr<LocalGameServices>(new LocalGameServices(std::move(db)));
     } catch (const engine::SqliteError& error) {
         errors << "leaderboards file " << file.string() << " cannot be used (" << error.what()
@@ -140,16 +182,9 @@
         return false;
     }
     try {
-        engine::Statement insert(
-            db_->get(),
-            "INSERT INTO leaderboard_entries (board, player, score, date) VALUES (?, ?, ?, ?)");
-        engine::StatementRun run(insert);
-        run.bindText(1, request.board);
-        run.bindText(2, player_);
-        run.bindInt64(3, request.score);
+        engine::Statement insert(db_->get(), kInsertEntry);
         // The entry is dated when it is written, not when the score was reported.
-        run.bindText(4, date_());
-        run.run();
+        addEntry(insert, request.board, player_, request.score, date_());
         return true;
     } catch (const engine::SqliteError&) {
         return false;
